The two language tests repeat the same steps by hand: filling the Langs folder from the shipped one, starting under a chosen LANGUAGE, writing Data.ini text behind its byte-order mark, looking for an alarm label with a given text, and ending the program with SIGTERM and an exit code check. A change to one copy is easily missed in another, and the steps hide what the tests are about. Please have each of these steps described once, with both tests checking everything they check today. When the language files cannot be put in place, the test output should say what failed.

Both tests in this class do the same groundwork before they get to their point. Each builds a QDir for the shipped Langs folder from DAWNBELL_PORTABLE_DIR, makes a Langs folder in the program's folder, copies files in a loop, fills a QProcessEnvironment with LANGUAGE and calls Start. The only real differences are which files are copied and which language is set, and those two facts are the hardest to pick out of the present lines.

The same holds for the later steps. The pair of a QVERIFY on Signal(SIGTERM) and a QCOMPARE on the exit code stands three times. The three bytes EF BB BF are spelled out in two WriteFileBytes calls, and the comment on the second call has to point back to the first test to explain them. The `<AlarmLabel>` tag is glued to a label text in five checks, one of them with a variable and four with literals.

None of this is wrong today, but it is fragile. If the way the program is ended or the INI is prepared ever has to change, somebody must find each copy, and a missed copy still compiles. I want one description per step, so that the test bodies hold only the choices that set the cases apart.

I put the shared steps into static functions ahead of the class. QVERIFY and QCOMPARE return from the function they stand in, so a helper that used them would return only to the test, and the test would run on after the failure. That is why the helpers return a result and the assertion stays in the test itself. A failed step therefore still ends the test at once, as it does now.

For the language files I use two functions. ShippedLangs gives the QDir of the shipped folder, and CopyLangs takes the list of file names to copy. The first test passes ShippedLangs().entryList(QDir::Files), and the second passes en.txt and ru.txt. I considered letting an empty list mean every file, but an explicit list reads better at the call and leaves no special meaning to remember.

CopyLangs still calls mkdir and treats its failure as an error, so a Langs folder that already exists in the program's folder fails the test as before. Merging both steps behind one QVERIFY would lose something, though, because today the failing line tells mkdir and QFile::copy apart. I make up for that with a qWarning in each branch. The one for a copy names the file, which the present QVERIFY inside the loop does not do, since it prints only the expression.

Those warnings come from the test process and not from the program under test. The log check of TPortableProgram concerns the Qt warnings in the program's own log, so it should not react to them. They are also printed only on a path that fails the test anyway.

StartWithLanguage builds the environment with LANGUAGE alone and returns what Start returns. I keep the restart in the second test on RestartIn and do not route it through this function. RestartIn passes the program's earlier arguments and no extra environment, and that case is about the stored choice. Setting LANGUAGE there would change what the test exercises.

WriteIni takes the text as a QString, encodes it as UTF-8 and puts the byte-order mark in front. The first test currently uses toLatin1 for the stored value, while the second uses toUtf8 for the whole text. For the row that stores 25, the present lines write EF BB BF followed by `[Main]`, CRLF, `Language=25` and CRLF. The new lines write the same bytes, because digits and the rest of that text are ASCII and both encodings agree on ASCII.

For the end of the program I return an int from ExitCodeAfterSigterm instead of a bool. With a bool, a program that ends with code 3 would only be reported as a false expression, whereas the present QCOMPARE shows 3 against 0. With the int, `QCOMPARE(ExitCodeAfterSigterm(program), 0)` still shows 3 against 0. If Signal returns false because the program has not ended in time, the function returns -1 and the comparison fails with -1 against 0.

The value -1 cannot hide a real result, since a process that exits on Linux reports a code from 0 to 255. It is also the value that TRun uses for a run without an exit code, so it fits the test support code. The visible difference is that a timeout now shows up as a failed comparison and no longer as a failed QVERIFY on Signal. Either way the test fails at that point.

HasLabel reads the INI text afresh on each call, which matters because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds. For the label `Guten Morgen!` it searches for `<AlarmLabel>Guten Morgen!`, exactly the string the present concatenation gives. The label must therefore still follow the tag directly. I keep the 15000 and 10000 ms limits at the calls, because how long to wait belongs to the situation and not to the lookup.

I leave the checks for the bare `<AlarmLabel>` tag alone. They ask whether there is any label at all, and one of them looks at the edited string before it is written back, not at the file. Folding them in would need an optional argument for little gain. The check that `Good morning!` is gone also stays as it is, because it searches the whole text without the tag and is thereby stricter than HasLabel.

What has to be pinned down is already pinned by the two tests, so I add no new case. The rows must still see their labels and the stored value, and the menu test must still see both Russian samples, the value 25, an empty Output and the Russian labels after the restart. The comments that explain these expectations stay with the assertions, while those about the byte-order mark and LANGUAGE move to the functions that now deal with them.

@@ -16,6 +16,60 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+
+/// @return the Langs folder shipped with the program under test
+static QDir ShippedLangs()
+{
+    return QDir(qEnvironmentVariable("DAWNBELL_PORTABLE_DIR") + QStringLiteral("/Langs"));
+}
+
+/// Makes a Langs folder in the program's folder, which must not hold one yet, and copies the
+/// named files of the shipped one into it.
+/// @return whether all of that worked; a warning says what did not
+static bool CopyLangs(const TPortableProgram& program, const QStringList& files)
+{
+    if (!QDir(program.Folder()).mkdir(QStringLiteral("Langs"))) {
+        qWarning("cannot make the Langs folder in %s", qPrintable(program.Folder()));
+        return false;
+    }
+    const QDir shipped = ShippedLangs();
+    for (const QString& file : files) {
+        if (!QFile::copy(shipped.filePath(file),
+                         program.Folder() + QStringLiteral("/Langs/") + file)) {
+            qWarning("cannot copy the language file %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Starts the program with LANGUAGE set, which serves as the desktop's language.
+/// @return whether the process started
+static bool StartWithLanguage(TPortableProgram& program, const QString& desktop)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LANGUAGE"), desktop);
+    return program.Start({}, environment);
+}
+
+/// Writes the settings file as UTF-8 behind a byte-order mark.
+static void WriteIni(const TPortableProgram& program, const QString& text)
+{
+    WriteFileBytes(program.IniPath(), "\xEF\xBB\xBF" + text.toUtf8());
+}
+
+/// @return whether a saved alarm has a label that begins with the text
+static bool HasLabel(const TPortableProgram& program, const QString& label)
+{
+    return program.IniText().contains(QStringLiteral("<AlarmLabel>") + label);
+}
+
+/// Ends the program with SIGTERM.
+/// @return its exit code, or -1 when it did not end in time
+static int ExitCodeAfterSigterm(TPortableProgram& program)
+{
+    return program.Signal(SIGTERM) ? program.Process().exitCode() : -1;
+}
 
 // The real program picks its language at start: the stored choice, else the desktop's, else
 // English. The labels of the first start's sample alarms show which table it loaded.
@@ -72,34 +126,22 @@
         QFETCH(QString, desktop);
         QFETCH(QString, label);
         TPortableProgram program;
-        if (langs) {
-            // Every regular file in Langs under DAWNBELL_PORTABLE_DIR is copied.
-            const QDir shipped(qEnvironmentVariable("DAWNBELL_PORTABLE_DIR") +
-                               QStringLiteral("/Langs"));
-            // mkdir must succeed, so the program's folder must not hold a Langs folder yet.
-            QVERIFY(QDir(program.Folder()).mkdir(QStringLiteral("Langs")));
-            for (const QString& file : shipped.entryList(QDir::Files))
-                QVERIFY(QFile::copy(shipped.filePath(file),
-                                    program.Folder() + QStringLiteral("/Langs/") + file));
-        }
+        // Every regular file of the shipped folder is copied.
+        if (langs)
+            QVERIFY(CopyLangs(program, ShippedLangs().entryList(QDir::Files)));
         // The INI is written only for a stored choice, with CRLF lines under [Main]. Otherwise the
         // test writes no INI text before the start.
         if (!stored.isEmpty())
-            WriteFileBytes(program.IniPath(),
-                           "\xEF\xBB\xBF[Main]\r\nLanguage=" + stored.toLatin1() + "\r\n");
-        QProcessEnvironment environment;
-        // Only LANGUAGE is set, and it serves as the desktop's language.
-        environment.insert(QStringLiteral("LANGUAGE"), desktop);
-        QVERIFY(program.Start({}, environment));
+            WriteIni(program,
+                     QStringLiteral("[Main]\r\nLanguage=") + stored + QStringLiteral("\r\n"));
+        QVERIFY(StartWithLanguage(program, desktop));
         // The first <AlarmLabel> shows that the first start's sample alarms were saved. Start-up
         // may take up to 15 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(program.IniText().contains(QStringLiteral("<AlarmLabel>")), 15000);
         // The label must follow the tag directly. On failure the whole INI text is printed.
-        QVERIFY2(program.IniText().contains(QStringLiteral("<AlarmLabel>") + label),
-                 qPrintable(program.IniText()));
+        QVERIFY2(HasLabel(program, label), qPrintable(program.IniText()));
         // The program must end normally, with exit code 0, before the stored value is read back.
-        QVERIFY(program.Signal(SIGTERM));
-        QCOMPARE(program.Process().exitCode(), 0);
+        QCOMPARE(ExitCodeAfterSigterm(program), 0);
         // Only a pick from the menu stores a language.
         QCOMPARE(program.IniValue(QStringLiteral("Language")),
                  stored.isEmpty() ? QString() : stored);
@@ -111,18 +153,11 @@
     void switchingFromTheMenuLastsAcrossARestart()
     {
         TPortableProgram program;
-        const QDir shipped(qEnvironmentVariable("DAWNBELL_PORTABLE_DIR") +
-                           QStringLiteral("/Langs"));
-        QVERIFY(QDir(program.Folder()).mkdir(QStringLiteral("Langs")));
         // Two languages: the Language menu holds English, then Russian.
-        for (const QString& file : {QStringLiteral("en.txt"), QStringLiteral("ru.txt")})
-            QVERIFY(QFile::copy(shipped.filePath(file),
-                                program.Folder() + QStringLiteral("/Langs/") + file));
-        QProcessEnvironment environment;
+        QVERIFY(CopyLangs(program, {QStringLiteral("en.txt"), QStringLiteral("ru.txt")}));
         // An en_US desktop makes the first start English, so Russian labels later can only come
         // from the menu pick.
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_US"));
-        QVERIFY(program.Start({}, environment));
+        QVERIFY(StartWithLanguage(program, QStringLiteral("en_US")));
         QStringList windows;
         // Waits until exactly one visible window of the process has a title ending in " -
         // Dawnbell"; its id is then focused for the keys.
@@ -132,8 +167,7 @@
                                  15000);
         // The English samples must be saved before the keys are sent, so the change to Russian is
         // seen against them.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.IniText().contains(QStringLiteral("<AlarmLabel>Good morning!")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasLabel(program, QStringLiteral("Good morning!")), 15000);
 
         // Alt+O opens Options; up from its first item is its last, Language; right opens it on
         // English; down is Russian.
@@ -145,16 +179,14 @@
                  QStringLiteral("alt+o"), QStringLiteral("Up"), QStringLiteral("Right"),
                  QStringLiteral("Down"), QStringLiteral("Return")});
         // The samples must be relabelled without a restart.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.IniText().contains(QStringLiteral("<AlarmLabel>Доброе утро!")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasLabel(program, QStringLiteral("Доброе утро!")), 10000);
         // A second sample is Russian too and no English label remains, so the existing samples
         // were relabelled rather than new ones added.
-        QVERIFY(program.IniText().contains(QStringLiteral("<AlarmLabel>Пора спать")));
+        QVERIFY(HasLabel(program, QStringLiteral("Пора спать")));
         QVERIFY(!program.IniText().contains(QStringLiteral("Good morning!")));
         // The menu pick stores 25, the same value the first test expects to select Russian.
         QCOMPARE(program.IniValue(QStringLiteral("Language")), QStringLiteral("25"));
-        QVERIFY(program.Signal(SIGTERM));
-        QCOMPARE(program.Process().exitCode(), 0);
+        QCOMPARE(ExitCodeAfterSigterm(program), 0);
         // An empty Output() means the switch and the shutdown printed nothing.
         QCOMPARE(program.Output(), QString());
 
@@ -168,16 +200,12 @@
         // restart Russian.
         QVERIFY(!ini.contains(QStringLiteral("<AlarmLabel>")));
         QVERIFY(ini.contains(QStringLiteral("Language=25")));
-        // The edited text is written back as UTF-8 behind the same leading bytes the first test
-        // writes.
-        WriteFileBytes(program.IniPath(), "\xEF\xBB\xBF" + ini.toUtf8());
+        WriteIni(program, ini);
         QVERIFY(TPortableProgram::RestartIn(program));
         // New Russian samples plus an unchanged stored value show that the choice lasted.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            program.IniText().contains(QStringLiteral("<AlarmLabel>Доброе утро!")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasLabel(program, QStringLiteral("Доброе утро!")), 15000);
         QCOMPARE(program.IniValue(QStringLiteral("Language")), QStringLiteral("25"));
-        QVERIFY(program.Signal(SIGTERM));
-        QCOMPARE(program.Process().exitCode(), 0);
+        QCOMPARE(ExitCodeAfterSigterm(program), 0);
     }
 };
 
